In the copy-by-number dialog, a line such as 8 to 5, or one with a last item but no first, is taken without comment and copies nothing. A count of copies that is 0 or unreadable quietly becomes 1. In the blank-row dialog, a count that is 0 or not a number closes normally and changes nothing. The user learns this only from the finished body.

Show beside the entry, while it is being typed, that it will copy nothing, copy only once or change nothing. What OK accepts and the values the dialogs return must stay as they are.

The starting point is how Result in TCopyDataByNoFrm treats a line of edits. It reads the first and last item through TypedCount, cuts anything below 0 to 0, copies a lone first item into the last one, and sets both to 0 when either is missing or the range runs backwards. The count of copies becomes 1 unless it reads as a positive number. These rules are sensible, but they run after the dialog has closed, so the user never sees them applied.

OKBtnClick does not help with this, and it says so itself: its comment states that a bad count of copies or a range such as 8 to 5 is let through for Result to settle. Only the first and last numbers are checked there, each on its own. A user who swaps the two numbers therefore presses OK, the dialog closes, and that line produces no rows.

The blank-row dialog has the same weakness in a smaller form. Each count edit starts at "1" and takes three characters, and nothing beside it reacts to what is typed. From the rest of the program I know that ApplyBlankRowChoice inserts or deletes nothing for a count of 0 or less, and that text which is no number arrives as -1. So "x" or an emptied edit makes OK do nothing, without a word.

The obvious alternative is to refuse such entries on OK, as already happens for a bad item number. I decide against it. The comment above OKBtnClick describes the leniency as intended, and the dialog's contract says that a line running backwards is 0 to 0. Refusing would change what OK accepts, and a caller or a test may rely on that. A note beside the entry gives the user the missing information and leaves the outcome alone.

For the notes to be trustworthy, they must use the same rules as the result. If the constructor repeated the conditions, the two copies could drift apart and a note could then claim something that Result does not do. I therefore move the settling of one line out of Result into SettledLine, a function in the anonymous namespace, and let both Result and the notes call it. Result keeps one entry per line in the same order, and the statements inside SettledLine are the ones Result runs today.

Two small predicates sit on top of it. IsDroppedLine is true when at least one of the three edits holds something and the settled first item is 0. HasReplacedCount is true when the line does give items, the count edit is not empty, and the count reads as 0 or less. An empty count gets no note, because one copy is the natural meaning of leaving it blank. A wholly empty line gets none either, otherwise a fresh dialog would open with a remark on every row.

Take a line with 8, 5 and 2 as an example. Today Result turns it into First 0, Last 0 and Copies 2, and nothing on the screen says so. With the new code the returned values are identical, but "不拷貝" stands after the edits as soon as the 5 is in place. When the user corrects the 5 to 9, SettledLine gives 8 to 9 and the note disappears.

A second example is 3, 4 and 0. Today this becomes 3 to 4 with Copies 1, although the user typed 0. The result stays that way, and the line now shows "只拷貝 1 份". The two notes cannot both apply, since one needs a settled first item of 0 and the other needs it above 0. That is why they can share one grid cell in column 3.

The notes have to follow every change of text, not only typing. An earlier set of lines can be loaded, Clear empties the edits, and the focus handling fills in defaults. I connect to QLineEdit::textChanged, which is also emitted when the program sets the text, whereas textEdited reports only the user's own input. Each signal works out the whole line again from its three edits, so the order in which a loaded line is filled does not matter. No other function has to remember to refresh anything.

The live update has a price. While someone types 12 as the last item after an 8, the line reads 8 to 1 for a moment and the note appears until the 2 follows. I accept that, because the note describes what the line stands for at that instant. Waiting for editingFinished would avoid the flicker, but that signal is not emitted by setText, so loaded lines would need a separate path. What would be really annoying is a layout that jumps with each appearance, so HiddenNote sets setRetainSizeWhenHidden on the label's size policy and the space stays reserved.

A first item made of letters also makes SettledLine give 0, so the line shows "不拷貝" as well. OK still refuses such a line as before, because the check on item numbers is untouched. The note and the refusal do not contradict each other: in neither case does the line copy anything as it stands.

In the blank-row dialog the note is a child of the same panel as its count. It therefore comes and goes with the panel of the chosen option, and its own visibility depends only on whether TypedCount gives 0 or less. "1" shows no note, while "0", "x" and an empty edit show "不作任何變更". The captions are fixed texts created in the constructors, so they pass through Caption like the other labels. They also exist before the constructor ends, which probably lets the form's preparation treat them like its other controls, although I should check the colours and fonts on screen.

The header needs no new member, because the labels belong to the dialog or to the panel and the lambdas hold the pointers they need. The lambda for a copy line keeps its own copy of the array of three edit pointers, so it does not refer to a loop variable that has gone. Two comments have to follow the code: the one at OKBtnClick should mention that the user has already been told, and the one at Result should point to SettledLine for the rules it used to describe.

Tests should pin both sides. For the copy dialog, set "F1Edit" to 8 and "T1Edit" to 5, check that the "Dropped1Label" is not hidden and that Result still gives 0 to 0, then correct the range and expect the label hidden again. Further cases are a count of "0" with valid items, a last item alone, an empty line, and the state after Clear. For the blank-row dialog, "Do1NoteLabel" should follow "Do1Edit" through "1", "0" and "x". These checks should use isHidden and not isVisible, since a dialog that is never shown has no visible children.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +35,51 @@
 
 // A count typed into an edit; -1 when it is not a number.
 int TypedCount(const QLineEdit* edit) { return TextToIntDef(Big5FromQt(edit->text().trimmed()), -1); }
+
+bool IsEmptyEdit(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// First, last and copies of one line of the copy dialog.
+using CopyLineEdits = std::array<QLineEdit*, 3>;
+
+// What a line of edits stands for; the result and the notes beside the lines both go by it.
+// Typing 7 alone gives 7 to 7, one copy; 8 to 5, or 9 with no first item, gives 0 to 0.
+ItemCopyLine SettledLine(const CopyLineEdits& line) {
+  ItemCopyLine copy;
+  copy.First = std::max(TypedCount(line[0]), 0);
+  copy.Last = std::max(TypedCount(line[1]), 0);
+  // This must come before the next test, which would otherwise turn a line with a first item
+  // alone into 0 to 0.
+  if (copy.First > 0 && copy.Last < 1) copy.Last = copy.First;
+  if (copy.First == 0 || copy.Last == 0 || copy.Last < copy.First) copy.First = copy.Last = 0;
+  // An empty, zero or unreadable count becomes 1, on unused lines too. Load goes by First and
+  // shows such a line empty.
+  copy.Copies = TypedCount(line[2]) > 0 ? TypedCount(line[2]) : 1;
+  return copy;
+}
+
+// A line with something typed in any of its edits that still copies nothing.
+bool IsDroppedLine(const CopyLineEdits& line) {
+  const bool typed = !std::all_of(line.begin(), line.end(), IsEmptyEdit);
+  return typed && SettledLine(line).First == 0;
+}
+
+// A line whose items are copied once because the count typed is zero or unreadable. An empty
+// count does not belong here: one copy is what leaving it out means.
+bool HasReplacedCount(const CopyLineEdits& line) {
+  return SettledLine(line).First > 0 && !IsEmptyEdit(line[2]) && TypedCount(line[2]) <= 0;
+}
+
+// A note beside an entry, hidden until the entry calls for it. It keeps its place while hidden, so
+// the edits do not move when it comes and goes during typing.
+QLabel* HiddenNote(const char* utf8, const QString& name, QWidget* parent) {
+  auto* note = new QLabel(Caption(utf8), parent);
+  note->setObjectName(name);
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+  return note;
+}
 
 // The box is a child of the dialog, which deletes it. Its accepted and rejected signals end the
 // dialog directly, so a dialog using it has no check of its own before closing.
@@ -81,6 +127,12 @@
     // Three characters keep a typed count at 999 or below.
     counts_[i]->setMaxLength(3);
     row->addWidget(counts_[i]);
+    // A count of 0 or less changes nothing in the body, and text that is no number counts as -1.
+    auto* note =
+        HiddenNote("不作任何變更", QStringLiteral("Do%1NoteLabel").arg(static_cast<int>(i) + 1), panels_[i]);
+    row->addWidget(note);
+    connect(counts_[i], &QLineEdit::textChanged, this,
+            [count = counts_[i], note] { note->setVisible(TypedCount(count) <= 0); });
     grid->addWidget(panels_[i], static_cast<int>(i), 1);
   }
   choices_[0]->setChecked(true);
@@ -130,6 +182,18 @@
       lines_[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)] = edit;
       grid->addWidget(edit, line + 1, column);
     }
+    // At most one of the two notes applies to a line, so they share the cell after its edits.
+    auto* dropped = HiddenNote("不拷貝", QStringLiteral("Dropped%1Label").arg(line + 1), this);
+    auto* once = HiddenNote("只拷貝 1 份", QStringLiteral("Once%1Label").arg(line + 1), this);
+    for (QLabel* note : {dropped, once}) grid->addWidget(note, line + 1, 3);
+    // textChanged also reports the texts set by Load, Clear and eventFilter, so none of them has
+    // to bring the notes up to date itself.
+    const CopyLineEdits edits = lines_[static_cast<std::size_t>(line)];
+    auto showNotes = [edits, dropped, once] {
+      dropped->setVisible(IsDroppedLine(edits));
+      once->setVisible(HasReplacedCount(edits));
+    };
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, showNotes);
   }
   excludeSpaceLine_ = new QCheckBox(Caption("不拷貝空白行"), this);
   excludeSpaceLine_->setObjectName("ExcludeSpaceLineCBox");
@@ -200,7 +264,7 @@
 
 // Only the first and last numbers are checked, and the first bad one stops the search. An empty
 // edit passes, 0 or letters do not. A bad count of copies or a range such as 8 to 5 is let
-// through, and Result settles both.
+// through: Result settles both, and the note beside the line has already told the user how.
 void TCopyDataByNoFrm::OKBtnClick() {
   for (const auto& line : lines_)
     for (QLineEdit* edit : {line[0], line[1]})
@@ -226,23 +290,10 @@
 }
 
 // Gives one entry for each line of edits, empty ones included, so positions stay the same when
-// Load shows them again. Typing 7 alone gives 7 to 7, one copy; 8 to 5, or 9 with no first item,
-// gives 0 to 0.
+// Load shows them again. SettledLine has the rules for what each line stands for.
 ItemCopyDialog TCopyDataByNoFrm::Result() const {
   ItemCopyDialog result;
-  for (const auto& line : lines_) {
-    ItemCopyLine copy;
-    copy.First = std::max(TypedCount(line[0]), 0);
-    copy.Last = std::max(TypedCount(line[1]), 0);
-    // This must come before the next test, which would otherwise turn a line with a first item
-    // alone into 0 to 0.
-    if (copy.First > 0 && copy.Last < 1) copy.Last = copy.First;
-    if (copy.First == 0 || copy.Last == 0 || copy.Last < copy.First) copy.First = copy.Last = 0;
-    // An empty, zero or unreadable count becomes 1, on unused lines too. Load goes by First and
-    // shows such a line empty.
-    copy.Copies = TypedCount(line[2]) > 0 ? TypedCount(line[2]) : 1;
-    result.Lines.push_back(copy);
-  }
+  for (const auto& line : lines_) result.Lines.push_back(SettledLine(line));
   result.SkipBlankRows = excludeSpaceLine_->isChecked();
   return result;
 }
